set_initial_parameter_images builds both default parameter blocks in one body. The steps that clear a block and write its length, structure version and the Tuner's two version bytes are spelled out twice, so a correction to the common header has to be made in both copies. The rule that the hardware block depends on the working configuration and frequency blocks is only a comment in the middle of that body. Please state the common header once and make the building of each block readable on its own. Every byte of a new Tuner's images must stay the same.

set_initial_parameter_images does three jobs in a row. It fills the working sensor configuration and the frequency blocks, assembles the hardware block from them, and then assembles the software block. The two assembly parts open with the same six statements: a memset over the whole block, the length through write_le16, the major version, the minor version, and the two parameter_version bytes. They differ in the destination, the size, the length value and the minor version, which is 3 for the hardware block and 6 for the software block. The major version is 1 in both.

That repetition is the main weakness. Both blocks use the same block:: offsets, so the header is one layout, yet the code states it twice. If someone changes how the version bytes are taken from the Tuner and misses one copy, the result still compiles. The checksum is computed from whatever bytes are there, so it would not reveal the slip either. I want the common part in one place, with just the real differences passed in.

The second awkwardness is the ordering rule. The comment about keeping the calls in order sits after the hardware header, although the fill calls it refers to stand at the top of the function. If the hardware block and the software block each have their own function, set_initial_parameter_images shrinks to the sequence itself, and the comment can stand directly between the fills and the step that depends on them.

So I add three functions in an unnamed namespace. start_block clears a block and writes the shared header, while build_hardware_block and build_software_block each call it and then complete their own block. start_block takes the Tuner by const reference, because it needs parameter_version from it, and it receives the image pointer separately. I name that pointer image rather than block, so that it does not sit confusingly beside the block:: offsets. The size is a std::size_t because it goes straight to memset.

I considered letting the shared helper write the checksum too, but that would be wrong. The checksum has to come after the block's contents, and the hardware block still receives its configuration, calibration values and frequency blocks after the header. The two checksum functions also take different arguments, since hardware_block_checksum needs a maximum and software_block_checksum does not. A helper covering both would need a callback or a flag, which is more machinery than two plain write_le16 calls. The checksum field therefore stays zero after start_block, and each build function writes it as its last step.

With the default parameter_version of 0 and 1, the hardware length 2046 is 0x07FE, so the present lines put FE 07 in bytes 0 and 1, and 1, 3, 0, 1 in bytes 4 to 7. With the new lines, start_block receives 2046 and 3 and writes the same values at the same offsets. For the software block, the length 188 gives BC 00, and bytes 4 to 7 are 1, 6, 0, 1 both ways. Its parameters are all zero, so by the declared checksum rule the sum is the bare seed 0x55, and bytes 2 and 3 are 55 00 before and after.

The caller passes a newly created Tuner to set_initial_parameter_images, and neither the name nor the signature of that function changes. The new functions have internal linkage, so no header needs to declare them. Clearing each block stays inside start_block, so calling the function again on a Tuner whose blocks hold old data still starts from zeroes. The sequence also stays: configuration, frequency blocks, hardware block, software block.

A test should pin the bytes rather than the structure. I would check the first eight bytes of both blocks for the default version bytes, and again with a different parameter_version, because that shows the Tuner's values reach both headers. It should also confirm that verify_hardware_block and verify_software_block accept the results, and that the hardware block contains the working configuration at hw::kSensorConfiguration. That last check would fail if the hardware block were ever built before the fills.

@@ -69,19 +69,24 @@
   set_group(freq::kNoiseGroup, 0, 16, 9, 15);
 }
 
-void set_initial_parameter_images(Tuner& tuner) {
-  fill_initial_sensor_configuration(tuner.config);
-  for (FrequencyBlock& block : tuner.frequency_blocks) fill_initial_frequency_block(block);
+namespace {
 
+// Clears a block of `size` bytes and writes the header fields that both blocks share. The checksum
+// stays zero here: it is written once the rest of the block is filled.
+void start_block(uint8_t* image, std::size_t size, uint16_t length, uint8_t minor_version,
+                 const Tuner& tuner) {
+  std::memset(image, 0, size);
+  write_le16(image + block::kLength, length);
+  image[block::kMajorVersion] = 1;
+  image[block::kMinorVersion] = minor_version;
+  image[block::kVersionByte0] = tuner.parameter_version[0];
+  image[block::kVersionByte1] = tuner.parameter_version[1];
+}
+
+// Copies the Tuner's working configuration and frequency blocks, which must be filled already.
+void build_hardware_block(Tuner& tuner) {
   uint8_t* hw = tuner.hardware_block;
-  std::memset(hw, 0, kHardwareBlockSize);
-  write_le16(hw + block::kLength, hw::kInitialLength);
-  hw[block::kMajorVersion] = 1;
-  hw[block::kMinorVersion] = 3;
-  hw[block::kVersionByte0] = tuner.parameter_version[0];
-  hw[block::kVersionByte1] = tuner.parameter_version[1];
-  // The hardware block is built from the working configuration and frequency blocks just filled,
-  // so these calls must stay in this order.
+  start_block(hw, kHardwareBlockSize, hw::kInitialLength, 3, tuner);
   std::memcpy(hw + hw::kSensorConfiguration, tuner.config.bytes, kSensorConfigurationSize);
   // CalVref is 128 for every sensing-chip slot, and CalIndex is 9200, the same values the text
   // import uses as defaults.
@@ -92,16 +97,23 @@
   }
   // The checksum covers the whole 2048 bytes, so it is written last, after every other byte.
   write_le16(hw + block::kChecksum, hardware_block_checksum(hw, kHardwareBlockSize));
+}
 
+void build_software_block(Tuner& tuner) {
   uint8_t* sw = tuner.software_block;
-  std::memset(sw, 0, kSoftwareBlockSize);
-  write_le16(sw + block::kLength, sw::kInitialLength);
-  sw[block::kMajorVersion] = 1;
-  sw[block::kMinorVersion] = 6;
-  sw[block::kVersionByte0] = tuner.parameter_version[0];
-  sw[block::kVersionByte1] = tuner.parameter_version[1];
+  start_block(sw, kSoftwareBlockSize, sw::kInitialLength, 6, tuner);
   // The software block holds only its header fields and a checksum; every parameter stays zero.
   write_le16(sw + block::kChecksum, software_block_checksum(sw));
 }
 
+}  // namespace
+
+void set_initial_parameter_images(Tuner& tuner) {
+  fill_initial_sensor_configuration(tuner.config);
+  for (FrequencyBlock& block : tuner.frequency_blocks) fill_initial_frequency_block(block);
+  // The hardware block copies what was just filled, so it must be built after the fills.
+  build_hardware_block(tuner);
+  build_software_block(tuner);
+}
+
 }  // namespace tmode
